The message box tests repeat the same steps for each box: declare a record, schedule an answer, then open the box on a separate line. Nothing ties the answer to the call it is meant for. The recorded button list also grows when a record is reused, so the yes/no/cancel test checks the captions for its first box only, and two tests sort the list by hand. Answering a box and reading what it showed should be one step that starts from a clean record, and each yes/no/cancel answer should be checked as its own case. The existing checks must stay.

The box tests depend on one trick. `AnswerNextBox` queues a zero-delay timer, and the box call that follows runs a modal event loop in which the timer fires, reads the box and presses a button. This works, but it takes two statements that only make sense together. A reader has to know that the answer scheduled on one line belongs to the box opened on the next, and nothing in the code expresses that.

The second awkwardness is in the record. The callback appends captions with `seen->buttons << b->text()` and never clears the list first. A `BoxAnswer` is therefore only trustworthy for one box. `yesNoQuestionAnswersWithGermanButtons` avoids this by declaring `seen`, `second` and `escaped`, while `yesNoCancelHasThreeAnswers` reuses `seen` and has a comment warning that its list keeps growing.

The yes/no/cancel test shows the effect with concrete values. After the "Abbrechen" answer, `seen.buttons` holds three captions, and sorting gives "Abbrechen", "Ja", "Nein", which is compared. After the "Nein" answer the same list holds six entries, after "<Esc>" nine, and after "Ja" twelve. Comparing it with the three expected captions would fail for any of those later boxes, so the test checks only their return codes.

Sorting is also left to the tests. The button box orders its buttons by the platform's convention, as the existing comment says, so any comparison of several captions needs a sorted list. Two tests call `seen.buttons.sort()` for this. No test looks at the raw order, so the sort belongs where the list is filled.

I want one helper, `AnswerBox`, that takes the caption to press, the record to fill and a callable that opens the box. It clears the record, queues the timer, runs the callable and returns whatever the callable returns. Scheduling and opening can then no longer drift apart, and the box call sits inside the expression whose result is checked.

Making it a template with an `auto` return type matters because the box functions differ. `ORVJaNeinBox` returns a `bool`, `AskYesNoCancel` returns an `int`, and `ORVHinweisBox` and `ORVWarnungBox` return nothing. `return openBox();` is valid in all these cases, including `void`. With a `std::function<void()>` parameter, every question would need an extra variable captured by reference just to carry its answer out.

I also consider returning the `BoxAnswer` with the result stored inside it. That needs either a record type that depends on the result or a conversion of everything to `int`, plus a special case for the `void` boxes. Keeping the record as a pointer parameter, as `AnswerNextBox` already does, is simpler and leaves `QVERIFY` and `QCOMPARE` working on the box function's own return type.

Inside the timer callback there are two separate jobs, so I split them into `ReadBox` and `PressButton`. `ReadBox` builds a fresh `BoxAnswer`, sorts the captions and leaves `defaultButton` empty when the box has none. `PressButton` keeps the present rule: "<Esc>" sends the Escape key, any other caption clicks the buttons whose text equals it, and an unmatched caption clicks nothing. Because the callback assigns the whole record, old captions cannot survive into the next box.

Clearing the record before the timer is queued is still needed. If a box call returned without opening a box, a reused record would otherwise keep the values of the previous one, and a later comparison could pass on stale data. With the reset, the fields are empty in that situation and comparisons with real captions fail. The `QVERIFY(box)` check in the callback stays as it is. A timer whose box never opens also remains queued as it does today, and I leave that behaviour alone.

With a reusable record, the yes/no test needs a single `seen`. For "Bonus buchen?" with `false`, answered "Ja", it still expects true, the sorted captions "Ja" and "Nein", and "Nein" as the default button. For "Wirklich?" with `true`, answered "Nein", it still expects false and "Ja" as the default. The Escape case can now state its point more sharply: "Ja" is the default button there too, and Escape still does not count as a yes. That expectation follows from the "Wirklich?" case, which passes the same `true`.

The yes/no/cancel test is really a table of caption and return code, repeated four times with the same question. Qt Test supports this directly with a `_data` slot, so I give it the rows "Abbrechen" with 2, "Nein" with 7, "Esc" with 2 and "Ja" with 6. These match the codes that `AskYesNoCancel` documents, where cancel also covers Escape. The test body then asks once per row and compares both the code and the captions.

Using rows also changes what a failure tells us. At present a wrong code for "Nein" ends the function, and the Escape and "Ja" answers are never tried. With rows, each answer runs and is reported under its own name. The captions are compared for every answer, with three entries each time instead of three, six, nine and twelve. The new slot has to be declared next to the test it feeds, because Qt Test finds it by name through the meta-object. The fixture's `init` and `cleanup` probably run around each row as well, which should be harmless since each row needs the same presenter.

The information and warning test only changes form. Both boxes are answered with "OK", both must show just that button, and the information box must still show "Fertig.". I do not add a comparison of the warning text, because that would be a new expectation about the warning box rather than a simplification of this test.

Some details of the macros and comments need care. The lambdas contain commas, but they sit inside the parentheses of the `AnswerBox` call, so `QVERIFY` and `QCOMPARE` still see the right number of arguments. The remark about the second argument now has to name `ORVJaNeinBox`, since `AnswerBox` has a second argument of its own. The comment above `BoxAnswer` describes clicking, which the struct does not do, so it should describe the record instead, and the warning about the growing list goes away with its cause.

@@ -12,33 +12,49 @@
 
 namespace {
 
-// Clicks the button with that caption in the next modal message box; records what it saw.
+// What a message box showed while it was open.
 struct BoxAnswer {
     // Filled by the timer callback while the box is open, then read by the test once the box call
     // has returned.
-    QStringList buttons;
+    QStringList buttons;  // sorted, because the button box orders them by the platform's convention
     QString text;
     QString defaultButton;
 };
 
-// Schedules a zero-delay timer, which can only fire once the box call under test runs its own
-// modal event loop, so activeModalWidget is that box. The caption "<Esc>" presses Escape. Any
-// other caption clicks each button whose text equals it, and if none matches, nothing is clicked.
-void AnswerNextBox(const QString& caption, BoxAnswer* seen) {
+BoxAnswer ReadBox(const QMessageBox& box) {
+    BoxAnswer seen;
+    seen.text = box.text();
+    for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+    seen.buttons.sort();
+    // Stays empty when the box has no default button.
+    if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
+    return seen;
+}
+
+// The caption "<Esc>" presses Escape. Any other caption clicks each button whose text equals it,
+// and if none matches, nothing is clicked.
+void PressButton(QMessageBox* box, const QString& caption) {
+    if (caption == "<Esc>") {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == caption) b->click();
+}
+
+// Calls openBox, answers the box it opens with that caption and returns what openBox returned.
+// The zero-delay timer can only fire once openBox runs the box's own modal event loop, so
+// activeModalWidget is that box. seen starts empty, so one record can serve several boxes.
+template <typename OpenBox>
+auto AnswerBox(const QString& caption, BoxAnswer* seen, OpenBox openBox) {
+    *seen = BoxAnswer{};
     QTimer::singleShot(0, [caption, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        seen->text = box->text();
-        for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-        // Stays empty when the box has no default button.
-        if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
-        if (caption == "<Esc>") {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
+        *seen = ReadBox(*box);
+        PressButton(box, caption);
     });
+    return openBox();
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     void yesNoQuestionAnswersWithGermanButtons();
     void informationAndWarningHaveOk();
     void silentModeAsksNobody();
+    void yesNoCancelHasThreeAnswers_data();
     void yesNoCancelHasThreeAnswers();
     void germanTranslationsAndLocale();
     void messagePumpRunsPendingEvents();
@@ -69,36 +86,29 @@
 
 void MessagePresenterTest::yesNoQuestionAnswersWithGermanButtons() {
     BoxAnswer seen;
-    AnswerNextBox("Ja", &seen);
-    // The second argument picks the default button: false gives Nein, true gives Ja, as the
-    // comparisons here expect.
-    QVERIFY(ORVJaNeinBox("Bonus buchen?", false));
+    // The second argument of ORVJaNeinBox picks the default button: false gives Nein, true gives
+    // Ja, as the comparisons here expect.
+    QVERIFY(AnswerBox("Ja", &seen, [] { return ORVJaNeinBox("Bonus buchen?", false); }));
     QCOMPARE(seen.text, QString("Bonus buchen?"));
-    seen.buttons.sort();
     QCOMPARE(seen.buttons, (QStringList{"Ja", "Nein"}));
     QCOMPARE(seen.defaultButton, QString("Nein"));
 
-    BoxAnswer second;
-    AnswerNextBox("Nein", &second);
-    QVERIFY(!ORVJaNeinBox("Wirklich?", true));
-    QCOMPARE(second.defaultButton, QString("Ja"));
+    QVERIFY(!AnswerBox("Nein", &seen, [] { return ORVJaNeinBox("Wirklich?", true); }));
+    QCOMPARE(seen.defaultButton, QString("Ja"));
 
-    BoxAnswer escaped;  // Esc is never a yes
-    AnswerNextBox("<Esc>", &escaped);
-    QVERIFY(!ORVJaNeinBox("Löschen?", true));
+    // Esc is never a yes, even when Ja is the default button.
+    QVERIFY(!AnswerBox("<Esc>", &seen, [] { return ORVJaNeinBox("Löschen?", true); }));
+    QCOMPARE(seen.defaultButton, QString("Ja"));
 }
 
 void MessagePresenterTest::informationAndWarningHaveOk() {
-    BoxAnswer info;
-    AnswerNextBox("OK", &info);
-    ORVHinweisBox("Fertig.");
-    QCOMPARE(info.buttons, QStringList{"OK"});
-    QCOMPARE(info.text, QString("Fertig."));
+    BoxAnswer seen;
+    AnswerBox("OK", &seen, [] { ORVHinweisBox("Fertig."); });
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(seen.text, QString("Fertig."));
 
-    BoxAnswer warn;
-    AnswerNextBox("OK", &warn);
-    ORVWarnungBox("Achtung.");
-    QCOMPARE(warn.buttons, QStringList{"OK"});
+    AnswerBox("OK", &seen, [] { ORVWarnungBox("Achtung."); });
+    QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
 void MessagePresenterTest::silentModeAsksNobody() {
@@ -110,21 +120,22 @@
     ORVProgramm().SetSilentMode(false);
 }
 
+void MessagePresenterTest::yesNoCancelHasThreeAnswers_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Abbrechen") << QString("Abbrechen") << 2;
+    QTest::newRow("Nein") << QString("Nein") << 7;
+    QTest::newRow("Esc") << QString("<Esc>") << 2;
+    QTest::newRow("Ja") << QString("Ja") << 6;
+}
+
 void MessagePresenterTest::yesNoCancelHasThreeAnswers() {
+    QFETCH(QString, caption);
+    QFETCH(int, code);
     BoxAnswer seen;
-    AnswerNextBox("Abbrechen", &seen);
-    // The expected codes are 6 for Ja, 7 for Nein, and 2 for Abbrechen and for Escape.
-    QCOMPARE(kis::ui::AskYesNoCancel("Maske speichern?"), 2);
-    seen.buttons.sort();  // the button box orders them by the platform's convention
+    QCOMPARE(AnswerBox(caption, &seen, [] { return kis::ui::AskYesNoCancel("Maske speichern?"); }),
+             code);
     QCOMPARE(seen.buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
-    // seen is reused from here on: only the return codes are checked, and its buttons list just
-    // keeps growing.
-    AnswerNextBox("Nein", &seen);
-    QCOMPARE(kis::ui::AskYesNoCancel("Maske speichern?"), 7);
-    AnswerNextBox("<Esc>", &seen);
-    QCOMPARE(kis::ui::AskYesNoCancel("Maske speichern?"), 2);
-    AnswerNextBox("Ja", &seen);
-    QCOMPARE(kis::ui::AskYesNoCancel("Maske speichern?"), 6);
 }
 
 void MessagePresenterTest::germanTranslationsAndLocale() {
